The built-in synchronisation link gives too little to go on when a change fails to reach the peers. Its debug line prints the raw start of a text, so the markers of unchanged fields can crowd out the field that did change. A table without a record mapping yields a change text with no fields, the full queue discards its oldest texts, and a replaced link leaves waiting texts behind, and the log mentions none of this. Please make these situations traceable in the log, without flooding the log file when the queue overflows. The texts themselves, their order and the queue limit must stay as they are.

The built-in link does three things that matter when somebody asks why a peer is missing a row: it encodes a change, it queues the text, and it hands the queue over when SetSyncLink installs something else. At present the only log call among these steps is the debug line in StandInQueue. Every other event that can lose or empty a text passes silently, so the log offers no starting point for tracing it.

The debug line itself is weak, because it prints the text with "%.60s". A field equal to the stored row's travels as kUnchanged, which is the control byte 0x06, and each such field takes two bytes with its separator. Take table code PRF with 40 unchanged fields followed by a field holding Blue. The prefix U|PRF| takes 6 bytes and 27 marker pairs fill the other 54, so the line ends before the only field that changed, and what it does show is unprintable.

I therefore want an excerpt made for reading. LogExcerpt turns a run of unchanged fields into one count, so the same text appears as U|PRF|<40 same>|Blue. A short text such as U|PRF|7| followed by three markers and Blue becomes U|PRF|7|<3 same>|Blue. Any other byte below 0x20 becomes a question mark, which keeps a line break inside a text member from splitting the log line.

The excerpt stays bounded. The loop stops once the excerpt holds kLogExcerptLimit characters, which is 60 as before, although a count marker that begins just below the limit is still written whole. Three dots follow when some of the text is left over, and the line also gives the full length in bytes, so a cut is always recognisable. Simply raising the precision of "%.60s" would be less work, but it would only print more control bytes.

The encoder has a quieter gap. When FindRecordMapping returns null, StandInEncodeChange returns U| and the code alone, and that text is queued like any other. With a code XYZ that has no mapping, the result is U|XYZ with no fields. I keep that return value, because changing the text is a different question, but I report it as LOG_PROBLEM. That severity reaches the file and the log window without the blocking box that LOG_WARNING or LOG_ERROR would open in the middle of a write.

For a mapped table I also want to know how much of the record differed. Two counters in the existing loop, sent and same, are enough for a debug line such as 1 of 41 fields sent in the example above. A write that sends 0 fields shows up at once as a redundant one. When there is no stored row, all fields are sent by value whatever they hold, so the line says so; otherwise a full count could be mistaken for a record in which everything changed.

The queue limit is the next silent loss. Once standInQueue holds kStandInQueueLimit texts, which is 10000, each new text pushes out the oldest one. That is deliberate and stays, but whoever takes the list cannot tell that it is incomplete. Logging each discarded text would write one file line per queued text for as long as the queue stays full, so I count them in droppedTexts and write a LOG_INFO line only for the first one since the last take.

TakeQueuedSyncTexts then reports the total. If 10003 texts are queued between two calls, the caller gets the newest 10000, exactly as today, but the log now holds one line when the first text is dropped and another saying that 3 older ones had been dropped. The counter goes back to zero under the same lock that empties the list, so the next overflow is announced afresh. A take without any loss writes nothing, which matters because many benches and tests call this function merely to clear the list.

Locking needs some care. Both new queue messages go to the file, and a file write does not belong inside queueMutex, where it would hold up other threads that are queueing. I therefore note the facts inside a narrower scope and log after the lock is released. The copy and the clear still happen under one lock, so a text queued meanwhile still waits for the next call.

SetSyncLink has its own blind spot. Members left null fall back to the built-in functions, and nothing records which of the three were really replaced, so a debug line now names each as replaced or built in. More importantly, when a new queue is installed, texts already in standInQueue stay there and the new queue never receives them. I log their number, together with any dropped earlier, as LOG_INFO. Forwarding them would be a change in behaviour with ordering questions of its own, so I leave that alone.

The effect on callers is small. The synchronisation installs all three functions at start-up, so from then on the encoder and queue messages no longer arise in the running program; only the messages about the link itself do. Until then each change costs one more debug message and a short scan of its text. The scan ends early for long texts unless they consist mostly of unchanged markers, and I consider that acceptable for a link that holds texts in memory. The public signatures and the returned texts stay the same.

A test should pin down that the results do not move: an unmapped code still gives U| and the code, and after 10003 queued texts the take returns 10000 with the fourth one first. If the tests can read the log file, which I still have to check, one overflow should leave exactly one line about the full queue however many texts follow it, and the take should name the right number. A second overflow after that take should announce itself again, which proves that the counter is reset.

@@ -23,8 +23,12 @@
 constexpr char kUnchanged = 0x06;
 
 constexpr size_t kStandInQueueLimit = 10000;
+// A log line shows about this many characters of a queued text.
+constexpr size_t kLogExcerptLimit = 60;
 std::mutex queueMutex;
 std::deque<std::string> standInQueue;
+// Texts pushed out of the full queue since it was last taken; guarded by queueMutex as well.
+unsigned long droppedTexts = 0;
 
 // MemberEqual compares this many bytes, so the sizes must match the widths MemberValue reads.
 // Codes not listed are text and take the mapped capacity.
@@ -98,7 +102,13 @@
   std::string text = "U|";
   text += code;
   const RecordMapping* mapping = FindRecordMapping(code);
-  if (mapping == nullptr) return text;
+  if (mapping == nullptr) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
+               "Sync change %s: no record mapping, the text carries no fields", code);
+    return text;
+  }
+  int sent = 0;
+  int same = 0;
   const char* now = static_cast<const char*>(newRecord);
   const char* before = static_cast<const char*>(oldRecord);
   for (const MemberMap& map : mapping->Maps()) {
@@ -112,12 +122,16 @@
         text += '|';
         if (sendAll == 0 && before != nullptr && MemberEqual(map, now + offset, before + offset)) {
           text += kUnchanged;
+          ++same;
         } else {
           text += MemberValue(map, now + offset);
+          ++sent;
         }
       }
     }
   }
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_DEBUG, 0, "Sync change %s: %d of %d fields sent%s", code,
+             sent, sent + same, before == nullptr ? " (no stored row)" : "");
   return text;
 }
 
@@ -125,14 +139,48 @@
   return std::string("D|") + code + "|" + std::to_string(id);
 }
 
+// The start of a queued text in readable form: a run of unchanged fields becomes one count, so
+// that the changed fields come into view, and any other control byte becomes '?'.
+std::string LogExcerpt(const char* text) {
+  std::string excerpt;
+  while (*text != '\0' && excerpt.size() < kLogExcerptLimit) {
+    if (*text == kUnchanged) {
+      int run = 1;
+      while (text[1] == '|' && text[2] == kUnchanged) {
+        ++run;
+        text += 2;
+      }
+      excerpt += "<" + std::to_string(run) + " same>";
+    } else {
+      excerpt += static_cast<unsigned char>(*text) < 0x20 ? '?' : *text;
+    }
+    ++text;
+  }
+  if (*text != '\0') excerpt += "...";
+  return excerpt;
+}
+
 void StandInQueue(const char* text, int target, int force) {
-  LogMessage(0, LOG_GROUP_PROGRAM, LOG_DEBUG, 0, "Sync queue (target %d, force %d): %.60s", target,
-             force, text);
-  std::lock_guard<std::mutex> lock(queueMutex);
-  // Nobody sends these texts while the stand-in is in place; keep the
-  // newest ones only, so a long run does not grow without end.
-  if (standInQueue.size() >= kStandInQueueLimit) standInQueue.pop_front();
-  standInQueue.emplace_back(text);
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_DEBUG, 0, "Sync queue (target %d, force %d, %d bytes): %s",
+             target, force, static_cast<int>(std::strlen(text)), LogExcerpt(text).c_str());
+  bool firstDrop = false;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    // Nobody sends these texts while the stand-in is in place; keep the
+    // newest ones only, so a long run does not grow without end.
+    if (standInQueue.size() >= kStandInQueueLimit) {
+      standInQueue.pop_front();
+      firstDrop = droppedTexts == 0;
+      ++droppedTexts;
+    }
+    standInQueue.emplace_back(text);
+  }
+  // Only the first drop is logged, and outside the lock; the later ones are just counted.
+  if (firstDrop) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0,
+               "Sync queue full at %d texts, the oldest ones are being dropped",
+               static_cast<int>(kStandInQueueLimit));
+  }
 }
 
 SyncLink link = {StandInEncodeChange, StandInEncodeDelete, StandInQueue};
@@ -145,6 +193,26 @@
   link.encodeDelete =
       replacement.encodeDelete != nullptr ? replacement.encodeDelete : StandInEncodeDelete;
   link.queue = replacement.queue != nullptr ? replacement.queue : StandInQueue;
+
+  const auto source = [](bool replaced) { return replaced ? "replaced" : "built in"; };
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_DEBUG, 0,
+             "Sync link set: change text %s, delete text %s, queue %s",
+             source(replacement.encodeChange != nullptr),
+             source(replacement.encodeDelete != nullptr), source(replacement.queue != nullptr));
+  if (replacement.queue == nullptr) return;
+  // Texts queued before this point stay in the built-in list; the new queue never gets them.
+  int waiting = 0;
+  unsigned long dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    waiting = static_cast<int>(standInQueue.size());
+    dropped = droppedTexts;
+  }
+  if (waiting > 0) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0,
+               "Sync link set: %d earlier texts are not passed on, %lu more had been dropped",
+               waiting, dropped);
+  }
 }
 
 void QueueChangeRecord(const char* code, const void* newRecord, const void* oldRecord) {
@@ -158,11 +226,22 @@
 }
 
 std::vector<std::string> TakeQueuedSyncTexts() {
-  // Copying and clearing under one lock means a text queued meanwhile waits for the next call
-  // instead of being lost.
-  std::lock_guard<std::mutex> lock(queueMutex);
-  std::vector<std::string> texts(standInQueue.begin(), standInQueue.end());
-  standInQueue.clear();
+  std::vector<std::string> texts;
+  unsigned long dropped = 0;
+  {
+    // Copying and clearing under one lock means a text queued meanwhile waits for the next call
+    // instead of being lost.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    texts.assign(standInQueue.begin(), standInQueue.end());
+    standInQueue.clear();
+    dropped = droppedTexts;
+    droppedTexts = 0;
+  }
+  if (dropped > 0) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0,
+               "Sync queue taken: %d texts, %lu older ones had been dropped",
+               static_cast<int>(texts.size()), dropped);
+  }
   return texts;
 }
 
